InteriorGreyBilinear, InteriorGreyNearest and InteriorColourBilinearGather work on whole groups of eight columns and leave the remainder of a run to the caller. Up to seven columns per row therefore fall back to another path, and a run shorter than eight columns gets nothing from these kernels. They should write the whole run themselves, whatever its length, and answer its end, so that no columns are left over. The pixels must stay exactly as they are now, with no source position sampled outside the run and no output byte written outside it. An empty run still answers its start.

The three kernels that take 32-bit steps share one contract: they handle eight columns at a time and return the first column left to the caller. Each ends with a plain `return x` after its group loop, so whatever does not fill a group is unfinished business. That is correct, but it means the vector path is never responsible for a complete run unless the run length happens to be a multiple of eight.

The cost appears on each row with a remainder. A run from column 0 to 15 gets one group, the kernel answers 8, and seven of the fifteen columns go elsewhere. A run from 3 to 8 has only five columns, so the kernel answers 3 and has written nothing. In a rotated image the interior run changes from row to row, so remainders are the normal case, and runs near the corners can be very short.

For colour, I know that the caller assigns the result of `InteriorColourBilinearGather` back to `a`, and that `InteriorColourBilinear` is called on a run from `a` to `b` with the 64-bit steps. If the gather kernel answers `b`, that second call would find an empty run. The grey callers probably finish with a plain loop from the returned column, and such a loop would also have nothing to do. Neither needs to change, because the end of the run is still a truthful answer to "the first column left".

The simplest tool for the remainder is overlap. When the run holds at least eight columns, the group from `b - 8` to `b` lies entirely inside it, and its last columns are exactly those still missing. Some columns before them are computed a second time, but each output byte depends only on the source, the steps and the start position. The second store therefore writes the bytes that are already there, provided that the output is not also the source, which a rotation into a separate row should guarantee.

Overlap cannot serve a run with fewer than eight columns, because `b - 8` would lie before `a`. Columns before the run have no guarantee that their four neighbours are inside the source, and their output bytes belong to somebody else. For these runs I copy the steps into a local group of eight and fill the spare lanes by repeating the last column of the run. The kernel then writes into a local buffer, and only the bytes of the real columns are copied to `out`.

Repeating a real column matters more than it may seem. Filling the spare lanes with zero steps would make them sample at the start position itself, and nothing guarantees that this position has its neighbours inside the source. A repeated last column reads precisely the words that its own lane already reads. The argument in the existing comments, that no read leaves the block, thus carries over without any new condition on the image.

I considered masked loads and masked gathers, which AVX2 also offers. They would need a mask passed through `PositionsAt` and into each gather, plus a partial byte store, which AVX2 does not handle conveniently at this width. They would also put extra work into full groups, or else require a second copy of each loop body. Padding the steps leaves the arithmetic and the full groups as they are.

The three kernels have the same parameter list, so one helper can finish the run for all of them. `FinishRun` takes the kernel as a function pointer and calls it on exactly eight columns, either the last eight of the run or the padded group. The only difference between the formats is the number of bytes per pixel, which is a template parameter in the same way as in `PositionsAt`. The pixel arithmetic then exists only once per kernel, and the remainder cannot drift away from the full groups.

Calling the kernel from its own tail is recursion, so I want to be sure that it stops. The inner call always covers eight columns, its loop handles them in one group, and it reaches `FinishRun` with `x` equal to `b`. The first check there returns at once, so the depth is never more than one extra call. The same check covers an empty run: `x` still equals `a`, nothing is written, and `a` is returned as it is today.

With the run from 0 to 15, the group loop now leaves `x` at 8, and `b - a` is 15, so the kernel runs again from 7 to 15. Column 7 is written twice with the same value, columns 8 to 14 are written once, and the answer is 15 instead of 8. With the run from 0 to 16 the loop already ends at 16, and the result is the same as before without any second call.

With the run from 3 to 8, `b - a` is 5, so the padded group takes its steps from columns 3, 4, 5, 6, 7, 7, 7 and 7. The kernel fills the local buffer, and `FinishRun` copies 5 bytes to `out + 3` for a grey row, or 15 bytes to `out + 9` for a colour row. The answer is 8 instead of 3. The buffer holds eight pixels, which is 24 bytes in colour, and the colour kernel's two stores of 16 and 8 bytes fill it exactly.

Speed needs an honest word. A remainder of one column now costs a full group, and for a short run the steps are written as single words and then read back as one vector, which can stall. I expect a remainder of several columns to gain and a single column to come out about even or slightly worse. That should be measured on real page sizes before anyone claims a figure. The prefetch is issued for the first column of the extra group, just as for any other group.

The comments above the three kernels promise that the first open column is answered to the caller. That is no longer a useful description, so they should say that the run is complete on return and that the answer is its end, or `a` when it is empty. The group size and the reasoning about reads in those comments still hold.

A test should compare each kernel with the plain path for every run length from 0 to at least 17, with a start other than 0, in grey and in colour. It should check that the answer is `b` for a run that is not empty and `a` for an empty one. Guard bytes before and after the run in `out` should stay untouched. A source block of exact size under an address checker would confirm that the padded lanes read nothing new.

@@ -128,6 +128,50 @@
     return {X, Y, offset};
 }
 
+// The common form of the eight-column kernels below.
+using RunKernel = int (*)(const unsigned char* base, int stride, int64_t x0, int64_t y0, const uint32_t* sdx,
+                          const uint32_t* sdy, uintptr_t ahead, int a, int b, unsigned char* out);
+
+// The steps of one group of eight columns, held apart from the row's own.
+struct GroupSteps
+{
+    uint32_t dx[8], dy[8];
+};
+
+// The steps of the columns x .. b (at least one, at most eight), filled up to eight by repeating the last column:
+// the spare lanes sample a position of the run again, so they read nothing that the run itself does not read.
+inline GroupSteps PaddedSteps(const uint32_t* sdx, const uint32_t* sdy, int x, int b)
+{
+    GroupSteps steps;
+    for (int i = 0; i < 8; ++i) {
+        const int column = x + i < b ? x + i : b - 1;
+        steps.dx[i] = sdx[column];
+        steps.dy[i] = sdy[column];
+    }
+    return steps;
+}
+
+// Writes the columns x .. b that the whole groups of the run a .. b have left, with one more group of the same
+// kernel, and answers the end of the run. The kernel is called on exactly eight columns, which leave nothing over,
+// so it comes back here once at most and returns at the first check.
+template <int BytesPerPixel>
+inline int FinishRun(RunKernel kernel, const unsigned char* base, int stride, int64_t x0, int64_t y0,
+                     const uint32_t* sdx, const uint32_t* sdy, uintptr_t ahead, int a, int x, int b,
+                     unsigned char* out)
+{
+    if (x >= b)
+        return x;
+    // The last eight columns of the run: those already written get the same bytes again.
+    if (b - a >= 8)
+        return kernel(base, stride, x0, y0, sdx, sdy, ahead, b - 8, b, out);
+    // A run shorter than a group goes through a buffer, so that no byte outside it is written.
+    const GroupSteps steps = PaddedSteps(sdx, sdy, x, b);
+    unsigned char pixels[8 * BytesPerPixel];
+    kernel(base, stride, x0, y0, steps.dx, steps.dy, ahead, 0, 8, pixels);
+    std::memcpy(out + static_cast<size_t>(x) * BytesPerPixel, pixels, static_cast<size_t>(b - x) * BytesPerPixel);
+    return b;
+}
+
 } // namespace
 
 // The interior run of an 8-bit bilinear row, eight columns at a time: the same integer sums as Sampler::Write.
@@ -135,7 +179,8 @@
 // position fits, and the low 32 bits of x0 + step are the position itself). A column's two neighbours in its upper
 // row are read as the word at the pixel (its last two bytes at most reach into the next row), those of the lower
 // row as the word ending at the right neighbour (its first two bytes at most reach back into the row above), so
-// no read leaves the block. Answers the first column left to the caller.
+// no read leaves the block. The columns that do not fill a group are written too (FinishRun), so the run is
+// complete on return. Answers the end of the run, or a when the run is empty.
 int InteriorGreyBilinear(const unsigned char* base, int stride, int64_t x0, int64_t y0, const uint32_t* sdx,
                          const uint32_t* sdy, uintptr_t ahead, int a, int b, unsigned char* out)
 {
@@ -167,12 +212,13 @@
         const __m128i words16 = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words16, words16));
     }
-    return x;
+    return FinishRun<1>(InteriorGreyBilinear, base, stride, x0, y0, sdx, sdy, ahead, a, x, b, out);
 }
 
 // The interior run of an 8-bit nearest row, eight columns at a time, with the 32-bit positions of the bilinear form:
 // each column's byte is the lowest of the word gathered at its pixel (an interior pixel has a right neighbour and a
-// row below, so the word stays inside the block). Answers the first column left to the caller.
+// row below, so the word stays inside the block). The columns that do not fill a group are written too (FinishRun),
+// so the run is complete on return. Answers the end of the run, or a when the run is empty.
 int InteriorGreyNearest(const unsigned char* base, int stride, int64_t x0, int64_t y0, const uint32_t* sdx,
                         const uint32_t* sdy, uintptr_t ahead, int a, int b, unsigned char* out)
 {
@@ -191,13 +237,14 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x),
                          _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(picked, lanes)));
     }
-    return x;
+    return FinishRun<1>(InteriorGreyNearest, base, stride, x0, y0, sdx, sdy, ahead, a, x, b, out);
 }
 
 // The interior run of a 24-bit bilinear row, eight columns at a time, with the 32-bit positions of the grey form:
 // the same integer sums as Sampler::Write, channel by channel. A column's six bytes in each of its two rows are read
 // as the words at the pixel and two bytes on, so no read passes the right neighbour's last byte. The three channels
-// are put side by side in each lane and packed into 24 bytes. Answers the first column left to the caller.
+// are put side by side in each lane and packed into 24 bytes. The columns that do not fill a group are written too
+// (FinishRun), so the run is complete on return. Answers the end of the run, or a when the run is empty.
 int InteriorColourBilinearGather(const unsigned char* base, int stride, int64_t x0, int64_t y0, const uint32_t* sdx,
                                  const uint32_t* sdy, uintptr_t ahead, int a, int b, unsigned char* out)
 {
@@ -250,7 +297,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(packed));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_extracti128_si256(packed, 1));
     }
-    return x;
+    return FinishRun<3>(InteriorColourBilinearGather, base, stride, x0, y0, sdx, sdy, ahead, a, x, b, out);
 }
 
 } // namespace avx2
